`reregister` takes any integers as reason codes, so `reregister ЗАПРОС.json 0` would ask the register for `BASE='0'`, which is a first registration. Negative and repeated codes also pass.

The request file can contradict the command unnoticed as well: `register` runs a file marked as a re-registration or naming reasons, and `reregister` ignores reasons in the file that differ from КОДЫ.

These operations cannot be undone, so each such case should be a usage error before anything is sent. A file that names no reasons, or only `0`, must keep working with `reregister`, and the order of matching codes should not matter.

`runReregister` gets its codes from `parseIntegerList("КОДЫ", values[1])`, which promises decimal integers separated by commas and at least one of them. It accepts signed numbers, and nothing after it looks at the values. The only later check is the result of `driver::reregistrationCommand(r, codes)`, whose declaration names an empty list as its error and says nothing of bad codes. A list with a meaningless code therefore most likely goes straight into the command text.

The worst value is zero. The driver's interface describes `Register` as sending `BASE='0'` and `Reregister` as sending `BASE='codes'`. With the argument `0`, the present lines build a command whose base is that of a first registration, although the engineer typed `reregister`. The driver also leaves the user's INN and the device's number out of a re-registration, so the result matches neither operation. I do not know whether a given register would refuse it, and I do not want to depend on that.

The second half of the problem is the request file. `RegistrationRequest` has the fields `IsReregistration` and `Base`, and `readRequest` returns the record after `app::checkRegistrationRequest`, which checks the INN, the name, the address, the place and the FFD version. So a file that says it is a re-registration with reasons `1,4` passes `register` without a word. In `reregister` the codes come from the command line alone, and a different list in `Base` is probably just ignored.

I put the rule for codes into one helper, `readReasons`, which calls `parseIntegerList` and then refuses a code below 1 or one that occurs twice. I leave `parseIntegerList` alone, because it is a general argument parser, and zero or a negative number may be right for another caller. I also do not check the codes against an upper limit. The form's own `parseReasons` deliberately does not compare codes with the list of known reasons, and a limit here could block a code that a newer format introduces. Zero and negative numbers are different, since they can never be reasons.

I refuse repeated codes instead of silently dropping the second one. `1,1` is more likely a slip for `1,4` or `1,11` than a harmless repetition, and guessing is the wrong habit in front of an irreversible document. The message names the argument and the code, so the engineer sees at once what to retype.

For the file I compare what it says with what was typed. `checkForRegistration` refuses a request when `IsReregistration` is true or when `Base` holds something other than an empty text or `0`. `checkForReregistration` does nothing when `Base` names no reasons. Otherwise it reads `Base` by the same rule as the argument and compares the two lists as sets, so `4,1` in the file agrees with `1,4` on the command line. The codes still go to the register in the order they were typed.

The case I want to keep open is a file written for a first registration and reused with `reregister`. Such a file has `IsReregistration` false, which after reading looks the same as a missing field, and `Base` empty or `0`. Refusing it would break a reasonable way of working, so `reregister` does not object to the false flag or to a zero base. Only a list that really disagrees, or one that is malformed, stops the command.

A printed warning would be the softer alternative, since `runFiscal` already takes notes for standard error. I decide against it because a script run with `--yes` would carry on past the warning and make the document anyway. A contradiction between file and command is a mistake in the arguments, so `ctx.usage` fits: it returns the usage exit code before `runFiscal` connects to anything.

Two inputs show the difference. With a valid file and `КОДЫ` equal to `0`, the present lines yield a list holding 0 and go on to build the command and call `runFiscal`. The new lines stop with "КОДЫ: код причины должен быть не меньше 1, указан 0". With `Base` equal to `1,4` and the argument `4`, the present lines run with reason 4 alone, while the new ones report that the file names the reasons `1,4` and the argument names others. With the argument `4,1`, the sets are equal and the command proceeds.

A test should pin down that `0`, `-5`, `1,1` and `1,0` each give the usage exit code with nothing sent, and that `1,4` still reaches the preview. It should also run `register` on a request with `IsReregistration` set, and on one with `Base` equal to `1`, expecting a usage error both times. For `reregister` it should cover `Base` empty, `0`, the same codes in another order, and a different list; only the last of these should be refused.

@@ -2,7 +2,13 @@
 // tab, run as every fiscal command runs (cli/fiscal_run.h). Without --yes
 // they only show the command as the register would get it and the question
 // the window asks. Once the device has made the document its number, fiscal
-// sign and report print.
+// sign and report print. Reason codes that cannot be reasons, and a request
+// file that contradicts the command it is given to, are usage errors: nothing
+// is sent.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/registration/fiscal_question.h"
 #include "app/registration/reg_form_checks.h"
 #include "app/fiscal/fiscal_operations.h"
@@ -23,6 +29,48 @@
     if (!request.ok()) return request;
     if (Error err = app::checkRegistrationRequest(request.value())) return Error::wrap(path, err);
     return request;
+}
+
+// Re-registration reasons: codes from 1 up, each given once. 0 is no reason
+// but the base of a first registration (BASE='0'), which a re-registration
+// must never send.
+Result<std::vector<int64_t>> readReasons(const std::string& what, const std::string& text) {
+    auto reasons = parseIntegerList(what, text);
+    if (!reasons.ok()) return reasons;
+    std::set<int64_t> seen;
+    for (int64_t code : reasons.value()) {
+        if (code < 1) {
+            return Error(what + ": код причины должен быть не меньше 1, указан " + std::to_string(code));
+        }
+        if (!seen.insert(code).second) {
+            return Error(what + ": код причины " + std::to_string(code) + " указан повторно");
+        }
+    }
+    return reasons;
+}
+
+// Whether the request file names reasons of its own: an empty base and "0",
+// the base of a first registration, name none.
+bool namesReasons(const driver::RegistrationRequest& request) {
+    return !request.Base.empty() && request.Base != "0";
+}
+
+// A request written for a re-registration is not run as a registration.
+Error checkForRegistration(const std::string& path, const driver::RegistrationRequest& request) {
+    if (!request.IsReregistration && !namesReasons(request)) return Error();
+    return Error(path + ": запрос составлен для перерегистрации, команда register его не выполняет");
+}
+
+// Reasons named in the request file must be those of the command line, in any
+// order; a file that names none goes with any.
+Error checkForReregistration(const std::string& path, const driver::RegistrationRequest& request,
+                             const std::vector<int64_t>& codes) {
+    if (!namesReasons(request)) return Error();
+    auto named = readReasons(path + ": причины в запросе", request.Base);
+    if (!named.ok()) return named.error();
+    const std::set<int64_t> inFile(named.value().begin(), named.value().end());
+    if (inFile == std::set<int64_t>(codes.begin(), codes.end())) return Error();
+    return Error(path + ": в запросе указаны причины " + request.Base + ", а в аргументе КОДЫ другие");
 }
 
 // The document, the report the window opens after it and the warnings.
@@ -59,6 +107,7 @@
     auto request = readRequest(values[0]);
     if (!request.ok()) return ctx.usage(request.error().message());
     const driver::RegistrationRequest& r = request.value();
+    if (Error err = checkForRegistration(values[0], r)) return ctx.usage(err.message());
     return runFiscal(ctx, a.value().confirmed,
                      {{driver::registrationCommand(r)},
                       tabQuestion(app::FiscalOperation::Registration, r),
@@ -73,10 +122,11 @@
     if (values.size() != 2) return ctx.usage("reregister ожидает два аргумента: ЗАПРОС.json КОДЫ [--yes]");
     auto request = readRequest(values[0]);
     if (!request.ok()) return ctx.usage(request.error().message());
-    auto reasons = parseIntegerList("КОДЫ", values[1]);
+    auto reasons = readReasons("КОДЫ", values[1]);
     if (!reasons.ok()) return ctx.usage(reasons.error().message());
     const driver::RegistrationRequest& r = request.value();
     const std::vector<int64_t>& codes = reasons.value();
+    if (Error err = checkForReregistration(values[0], r, codes)) return ctx.usage(err.message());
     auto command = driver::reregistrationCommand(r, codes);
     if (!command.ok()) return ctx.usage(command.error().message());
     return runFiscal(ctx, a.value().confirmed,
